TakeStillSnapshot triggers the first still pin that the video filter enumerates. On a filter with several still pins, that can be a pin nobody connected, or one that does not report software trigger support, while a better still pin comes later. The trigger then goes to the wrong pin and the caller can wait until the timeout for a still that never arrives.

Prefer a connected still pin, and between otherwise equal pins prefer one that reports the software trigger. Filters with a single still pin must behave as they do today, including drivers that report no capabilities.

FindStillPin walks the filter's pins and returns the first one that IsStillPin accepts. That check ends in a comparison of the pin's category with PIN_CATEGORY_STILL, so it says what kind of pin this is, but not whether the pin is in use. TakeStillSnapshot then passes the pin to SetMode with VideoControlFlag_Trigger. With one still pin there is nothing to choose, but with two the result depends on the order in which the filter enumerates them.

The wrong choice is expensive because nothing reports it directly. The comment above SetMode says that its result is not checked and that the wait alone decides the outcome. If the trigger goes to an unconnected pin, no still is likely to reach the still capture, and the wait runs to its deadline. The snapshot export calls TakeStillSnapshot without a timeout of its own, so it gets the declared default of 10000 ms and then kImageTimedOut, although a connected still pin may have been next in the enumeration.

Two facts about a pin help here, and both are available through interfaces that the function already holds. IPin::ConnectedTo tells whether the pin has a peer, and IAMVideoControl::GetCaps tells whether the driver lists VideoControlFlag_Trigger for that pin. The control pointer is queried and checked before the pin search starts, so I can hand it to FindStillPin without changing the order of the steps in TakeStillSnapshot.

The two facts do not weigh the same. A still from an unconnected pin has nowhere to go, whatever the driver says about triggering it. A connected pin whose driver does not list the trigger may still answer one, since drivers are probably not all careful about their capability flags. I therefore give a connection 2 points and a reported trigger 1 point. A connected pin without the flag gets 2 and beats an unconnected pin with the flag, which gets 1. Between two connected pins, the flag decides.

The obvious alternative is to make both facts conditions inside IsStillPin, but that turns a preference into a refusal. A filter whose only still pin is unconnected, or whose GetCaps fails, would then return kImageNoSource at once, where today the pin is triggered and the wait decides. I want the single-pin case to keep its present result, so the search has to rank the still pins and keep even the weakest one as a fallback. Another alternative is to trigger every still pin in turn, but one request could then produce several stills, and the extra ones could arrive while a later request is pending.

Take a filter with a capture pin, then still pin A, which is unconnected, then still pin B, which is connected, where both still pins report the trigger. The present lines skip the capture pin, accept A and return it, and B is never looked at. With the ranking, A gets 1 and becomes the best pin so far. B gets 3, replaces A and ends the search, because 3 is the highest possible rank. The trigger goes to the connected pin.

Now take a filter with one still pin that is unconnected and whose GetCaps fails. The present lines return that pin. With the ranking it gets 0, and because the best rank starts at -1, 0 is enough to select it. The enumeration then runs to its end and the same pin is returned. A filter without any still pin still produces a null pointer, and TakeStillSnapshot still answers kImageNoSource.

Ties need a rule as well. Only a strictly higher rank replaces the current best pin, so of two still pins with equal rank the earlier one wins, which is also the one chosen today. The result therefore differs from today's only when a later pin is really better by one of the two facts.

The end of the enumeration changes its meaning slightly. Today, any result of Next other than S_OK returns null, which is right because a still pin would already have been returned. Once the search continues past the first still pin, the same exit has to return the best pin found so far. This also covers an enumerator that fails halfway: a still pin found before the failure is kept. The comment at that line has to say this, and so does the description at the top of the file, which speaks only of finding the still pin.

References need a little care. ConnectedTo hands out a counted reference to the peer, so I receive it in a ComPtr that releases it when the check returns. I require a non-null peer as well as a success code, so that a pin that claims success without a peer counts as unconnected. The candidate pin is moved into the best slot, which avoids an extra AddRef and Release pair, and I include the standard utility header for std::move rather than rely on another header for it.

Tests should use a fake filter with several still pins and record which pin SetMode receives. The cases worth pinning down are an unconnected pin before a connected one, a connected pin without the trigger flag beside an unconnected pin with it, two connected pins of which only the second reports the trigger, and two equal pins, where the first must win. One more case should have a single still pin with a failing GetCaps and check that the trigger still reaches it.

@@ -1,10 +1,13 @@
 /*
  * Implements the waiting side of both snapshot hand-overs. Each function takes a ticket from its
  * source; for stills it also finds the filter's still pin and triggers it through IAMVideoControl.
+ * Of several still pins a connected one is preferred, then one that reports the software trigger.
  * WaitForAnswer then loops on the source's done event until the source reports that ticket or the
  * deadline passes. Timeouts are logged with the source's current size.
  */
 #include "take_snapshot.h"
+
+#include <utility>
 
 #include "com_ptr.h"
 #include "frame_image.h"
@@ -53,14 +56,53 @@
   return category == PIN_CATEGORY_STILL;
 }
 
-ComPtr<IPin> FindStillPin(IBaseFilter* filter) {
+// Whether the pin has a peer; a still taken on an unconnected pin is delivered to nobody.
+bool IsConnected(IPin* pin) {
+  ComPtr<IPin> peer;
+  return SUCCEEDED(pin->ConnectedTo(peer.Put())) && peer;
+}
+
+// Whether the driver lists the software trigger among the pin's capabilities.
+bool ReportsTrigger(IAMVideoControl* control, IPin* pin) {
+  long caps = 0;
+  if (FAILED(control->GetCaps(pin, &caps))) return false;
+  return (caps & VideoControlFlag_Trigger) != 0;
+}
+
+// The rank of a still pin is the sum of what speaks for it. A connection outweighs the reported
+// trigger: a driver may accept a trigger that it does not report.
+constexpr int32_t kRankTrigger = 1;
+constexpr int32_t kRankConnected = 2;
+constexpr int32_t kRankHighest = kRankConnected + kRankTrigger;
+
+int32_t RankStillPin(IAMVideoControl* control, IPin* pin) {
+  int32_t rank = 0;
+  if (IsConnected(pin)) rank += kRankConnected;
+  if (ReportsTrigger(control, pin)) rank += kRankTrigger;
+  return rank;
+}
+
+// The still pin with the highest rank, the first of them when several are equal; null when the
+// filter has no still pin.
+ComPtr<IPin> FindStillPin(IBaseFilter* filter, IAMVideoControl* control) {
   ComPtr<IEnumPins> pins;
   if (FAILED(filter->EnumPins(pins.Put())) || !pins) return nullptr;
+  ComPtr<IPin> best;
+  // Below every rank, so that a still pin of rank 0 is taken when there is no better one.
+  int32_t bestRank = -1;
   for (;;) {
     ComPtr<IPin> pin;
-    // Next returns S_FALSE at the end of the pins, which ends the search with null.
-    if (pins->Next(1, pin.Put(), nullptr) != S_OK || !pin) return nullptr;
-    if (IsStillPin(pin.Get())) return pin;
+    // Next returns S_FALSE at the end of the pins, which ends the search with the best still pin
+    // so far, or with null when there was none.
+    if (pins->Next(1, pin.Put(), nullptr) != S_OK || !pin) return best;
+    if (!IsStillPin(pin.Get())) continue;
+    const int32_t rank = RankStillPin(control, pin.Get());
+    if (rank > bestRank) {
+      best = std::move(pin);
+      bestRank = rank;
+    }
+    // No later pin can do better.
+    if (bestRank == kRankHighest) return best;
   }
 }
 
@@ -86,7 +128,8 @@
   // Without a trigger the request stays pending: the next still that arrives is saved.
   auto control = qel::dshow::QueryAs<IAMVideoControl>(videoFilter);
   if (!control) return kImageNoSource;
-  ComPtr<IPin> pin = FindStillPin(videoFilter);
+  // The rank only chooses between still pins; a single one is triggered whatever its rank.
+  ComPtr<IPin> pin = FindStillPin(videoFilter, control.Get());
   if (!pin) return kImageNoSource;
   // SetMode's result is not checked; the wait alone decides the outcome.
   control->SetMode(pin.Get(), VideoControlFlag_Trigger);
